The benchmarks time the 16-bit output stage on its own, but float output is only timed as part of whole corpus songs, where its cost is lost in loading and mixing. Time float conversion of one stereo chunk separately, at unity gain and with a gain applied.

BM_DitherConvert16 runs the 16-bit output stage in isolation for DitherMode::Off, Auto and OneBit, and reports a frames rate. Float output has no counterpart. The comment above the song benchmarks says that they render 16-bit or float, so the float path is exercised there, but a song's time also contains loading, sequencing and mixing. A slower float conversion would probably disappear in that total, and it could not be measured at all on a machine without the corpus.

I add BM_ConvertFloat next to the 16-bit benchmark instead of adding another argument to BM_DitherConvert16. The dither mode means nothing for float, and the existing benchmark names stay as they are for anyone comparing saved results. I use AudioReadTargetGainBuffer<float> because the float target applies a gain other than 1.0f in a second pass after conversion, whereas at 1.0f it skips that pass. The two cases therefore do different work, and each deserves its own figure. The dither pointer is null, since the float branch never uses it.

The argument is a percentage because benchmark arguments are integers. With 100 the gain is exactly 1.0f, so only the conversion is timed. With 50 it is 0.5f, so the gain pass is timed as well. Today neither figure exists. With the new benchmark, 1000 iterations in either case count 1000 times MIXBUFFERSIZE frames, which is the same formula as the 16-bit counter, so the rates use the same unit. The mix values are copied afresh in each iteration because a target is allowed to change them, and the target is constructed anew so that its write offset starts at 0 and stays within the planar buffers.

The opening comment mentions only mix kernels and corpus songs, so I extend it to cover the output stages too. There is no result to assert in a benchmark. What is worth checking is that both cases run without the corpus and report a frames rate.

@@ -1,4 +1,4 @@
-// Rendering speed: the mix kernels on synthetic voices (no loader needed) and whole corpus
+// Rendering speed: mix kernels and output stages on synthetic input (no loader needed) and whole corpus
 // MOD songs through the public module class. Rates are reported as multiples of real time
 // ("x_realtime": seconds of audio per second of processor time).
 #include <benchmark/benchmark.h>
@@ -151,6 +151,25 @@
 }
 BENCHMARK(BM_DitherConvert16)->Arg(DitherMode::Off)->Arg(DitherMode::Auto)->Arg(DitherMode::OneBit);
 
+// The output stage of float rendering on its own, for one 512-frame stereo chunk. The argument
+// is the gain in percent: 100 only converts, anything else adds the gain pass.
+void BM_ConvertFloat(benchmark::State &state) {
+  const float gain = float(state.range(0)) / 100.0f;
+  std::vector<int32_t> source(2 * MIXBUFFERSIZE), mix(source.size());
+  std::mt19937 rng(5);
+  for (int32_t &v : source) v = int32_t(rng()) >> 6;  // about a quarter of full scale
+  std::vector<float> left(MIXBUFFERSIZE), right(MIXBUFFERSIZE);
+  float *planar[2] = {left.data(), right.data()};
+  for (auto _ : state) {
+    std::copy(source.begin(), source.end(), mix.begin());
+    AudioReadTargetGainBuffer<float> target(nullptr, planar, nullptr, gain);
+    target.DataCallback(mix.data(), 2, MIXBUFFERSIZE);
+    benchmark::DoNotOptimize(left[0]);
+  }
+  state.counters["frames"] = benchmark::Counter(double(state.iterations()) * MIXBUFFERSIZE, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConvertFloat)->Arg(100)->Arg(50);
+
 // Whole corpus MOD songs through the public interface, 16-bit (dithered) or float output.
 template <typename Sample>
 void RenderSong(benchmark::State &state, const std::string &bytes) {
